An interrupted `--serve` can take a long time to end. After the first SIGINT or SIGTERM, API requests that queue behind a slow answer are still worked out one after another. A second interrupt does nothing until all of that is over. Someone who presses Ctrl-C twice should get the terminal back.

Wanted: after the first signal, the API answer in progress is finished, and API requests whose turn comes later get status 503 instead of being worked out. A second SIGINT or SIGTERM during the shutdown ends the process at once, by that signal. A single interrupt of an idle server still exits as it does today.

Today `runServe` blocks SIGINT and SIGTERM with `pthread_sigmask` and starts a `waiter` thread that calls `sigwait` exactly once. When a signal arrives, the waiter polls until `server.is_running()` is true, calls `server.stop()`, breaks out of its loop and ends. The main thread is inside `server.listen_after_bind()` and goes on to `pthread_kill`, `join` and the restored mask only when that call returns.

The slow part is the gap between `stop()` and the return of `listen_after_bind()`. As far as I know, httplib stops accepting connections on `stop()`, but its thread pool finishes the work it holds before the listen call returns. `GuardedServer` allows 64 workers, so up to 64 connections can be in service when the signal comes.

Those workers do not run side by side where it matters. The API handler in `routes` takes `lock` before it calls `api.answer`, because the trees and their indexes belong to one thread at a time. If one request builds something large and others wait on the mutex, each waiting request gets its full answer worked out in turn, even though the server is already going away. Nothing in the handler knows that an interrupt has arrived.

The second interrupt has a different cause. Both signals stay blocked in every thread, and the only thread that waits for them has finished after the first one. A second SIGINT therefore stays pending on the process until the final `pthread_sigmask(SIG_SETMASK, &old, nullptr)`. At that point its default action kills the process, so the user gets the harsh ending but only after waiting for the whole shutdown.

Take three API requests in flight, the first inside `api.answer` and two waiting on `lock`, when SIGINT arrives. Under the present code, all three are computed and `listen_after_bind` can return only afterwards. Under the new code, the first is still answered normally. The other two take the mutex, see that the server is ending, and answer 503 with a short text, so the remaining wait is roughly that of the first request.

Now add a second SIGINT while the first request is still computing. Today it has no effect until that request and the two behind it are done. With the new code, the waiting thread is back in `sigwait`, takes the second signal and raises it again with its default action, so the process dies by SIGINT immediately. A shell sees the same kind of termination that the pending signal produces today, only sooner.

I want this state in one place, so I gather it in a small class, `Interrupts`. Its constructor blocks the signals and its destructor restores the old mask, which also covers the early return when the port cannot be bound. Its `serve` method runs the waiter around `listen_after_bind`, and `ending()` tells the handlers whether a signal has come. Leaving all this as locals in `runServe` would mean passing a loose flag to `routes` and making the waiter lambda longer still.

The check in the handler has to come after the mutex is taken, not before. A request that already waits on `lock` when the signal arrives has passed any earlier check, and those are exactly the requests that hold up the shutdown. I leave the page's own files alone, since they are served from memory without the lock and cost almost nothing. Interrupting `api.answer` in the middle would need cooperation from the API class, and the second signal already covers that case.

For the second signal I considered calling `_Exit` with a fixed status. Raising the signal again is more faithful, because the parent process learns what really ended the program. The thread sets the disposition to `SIG_DFL` first, because a program started in the background can inherit an ignored SIGINT, and then unblocks both signals for itself before `std::raise`. The serving mode only reads its input files, and the line that announces the address is flushed when it is printed, so I see nothing half written that an abrupt end could lose.

The wake-up signal needs care. The main thread sends SIGTERM to the waiter once the server has ended, and the waiter must not mistake that for a second interrupt. `m_ended` is therefore set before `pthread_kill`, and the waiter tests it after its second `sigwait`. If the server ends without any interrupt, the wake-up satisfies the first `sigwait`, the loop sees `m_ended`, and the thread returns without calling `stop()`.

The other interleavings also hold. If the wake-up comes while the waiter sits between its two waits, the signal stays pending on that thread and the next `sigwait` returns at once with `m_ended` true. If the waiter has already returned, the signal has no thread left to act on, as can happen today. A signal that comes before the server runs is still handled by polling every 10 milliseconds, because `stop()` is lost on a server that is not yet running. `m_ending` is set before that polling starts.

The lifetimes matter too. The handlers keep a reference to the `Interrupts` object, so it is declared before the server and destroyed after it. It is also declared after `api`, so the old mask is back in force before the trees are freed, and that possibly long step can still be interrupted. The waiter is joined inside `serve`, so it never outlives the server it refers to.

What a client can notice is the 503. A request whose turn comes after the interrupt gets a full answer today, provided its connection lasts that long, and in future it gets a plain text refusal. I think that is right for a server that is about to disappear, and the page's script probably has to cope with a failed request anyway. The exit status after a single interrupt still comes from what `listen_after_bind` returns, and the line that announces the address keeps its text.

A test should start the server on port 0, send one SIGINT while it is idle, and expect the same exit status as before. A second should hold the lock with a slow request on a large file, queue another API request behind it, interrupt once, and expect the first to be answered and the second to get 503. A third should interrupt twice during the slow request and expect termination by the signal without waiting for the answer. The bind failure on a port in use should still return 1.

@@ -6,6 +6,9 @@
 // that gets a name of its own resolved to 127.0.0.1 (DNS rebinding) is refused. Other sites may
 // link to the page, and nothing more: every other request that a browser marks as coming from
 // another site is refused, and no answer allows reading from another origin or framing.
+//
+// SIGINT or SIGTERM ends the server: the API's answer being made is finished, those that wait for
+// their turn are refused. A second signal ends the process at once.
 #include "options.h"
 #include "webapi.h"
 #include "webguard.h"
@@ -30,6 +33,78 @@
 // browser, and the file is to be served instead.
 constexpr unsigned long long s_pageLimit = 200000;
 
+// How SIGINT and SIGTERM end the server. Both are blocked while this lives, in the threads started
+// meanwhile too (they inherit the mask), and go to one thread that waits for them: the first stops
+// the server, a second that comes before the server has ended ends the process.
+class Interrupts
+{
+public:
+    Interrupts()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_old);
+    }
+    ~Interrupts() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Whether a signal has come: what is not begun yet is not worth beginning.
+    bool ending() const { return m_ending; }
+
+    // Runs the server, bound already, until it ends or a signal stops it. Returns what its
+    // listening returned.
+    bool serve(GuardedServer& server)
+    {
+        std::thread waiter([&] { wait(server); });
+        const bool listened = server.listen_after_bind();
+        m_ended = true;
+        // A waiter that still waits takes the signal it waits for, sees that the server has ended,
+        // and ends.
+        pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+        waiter.join();
+        return listened;
+    }
+
+private:
+    // Waits for the next of the signals.
+    int next() const
+    {
+        int number = 0;
+        sigwait(&m_signals, &number);
+        return number;
+    }
+
+    void wait(GuardedServer& server)
+    {
+        next();
+        m_ending = true;
+        // stop() is lost on a server that is not running yet: wait until it runs, or has ended.
+        while (!m_ended && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_ended)
+            return;
+        server.stop();
+        // The server ends when its last answers are done, which can take long.
+        const int second = next();
+        if (!m_ended)
+            endBy(second);
+    }
+
+    // Ends the process by the signal, as if it had never been blocked (or ignored).
+    void endBy(int number) const
+    {
+        std::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(number);
+    }
+
+    sigset_t m_signals, m_old;
+    std::atomic<bool> m_ending{false};  // a signal has come
+    std::atomic<bool> m_ended{false};   // the server has ended
+};
+
 // A path as a pattern that matches it alone.
 std::string pattern(const std::string& path)
 {
@@ -39,8 +114,9 @@
     return out;
 }
 
-// The page's files under their names (the page itself as "/"), and the API's routes under "/api/".
-void routes(httplib::Server& server, WebApi& api, std::mutex& lock)
+// The page's files under their names (the page itself as "/"), and the API's routes under "/api/",
+// which make no more answers once `interrupts` is ending.
+void routes(httplib::Server& server, WebApi& api, std::mutex& lock, const Interrupts& interrupts)
 {
     for (const WebFile& file : webFiles())
         server.Get(file.name == "index.html" ? "/" : pattern("/" + file.name),
@@ -51,13 +127,19 @@
                    });
     for (const WebApi::Route& route : WebApi::routes())
         server.Get(pattern(std::string("/api/") + route.name),
-                   [&api, &lock, &route](const httplib::Request& request, httplib::Response& response) {
+                   [&api, &lock, &interrupts, &route](const httplib::Request& request, httplib::Response& response) {
                        WebApi::Params params;
                        for (const auto& param : request.params)
                            params.emplace(param.first, param.second);
                        // The trees, their registries and the lazily sorted indexes belong to one
                        // thread at a time.
                        std::lock_guard<std::mutex> hold(lock);
+                       // Asked with the lock held: the signal may have come while this waited.
+                       if (interrupts.ending()) {
+                           response.status = 503;
+                           response.set_content("akdebug-view is ending\n", "text/plain; charset=utf-8");
+                           return;
+                       }
                        const WebApi::Answer answer = api.answer(route.name, params);
                        response.status = answer.status;
                        response.set_content(
@@ -83,13 +165,8 @@
         std::fprintf(stderr, "akdebug-view: \"%s\" could not be read whole; serving what was read\n",
                      escape(options.file.c_str()).c_str());
 
-    // SIGINT and SIGTERM go to one thread that waits for them and stops the server; the server's
-    // threads, started below, inherit the blocked mask.
-    sigset_t signals, old;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, &old);
+    // Before the server, whose handlers ask it and whose threads inherit the blocked mask.
+    Interrupts interrupts;
 
     std::string host;
     std::mutex lock;
@@ -114,7 +191,7 @@
          {"Referrer-Policy", "no-referrer"},
          {"X-Frame-Options", "DENY"},
          {"Cross-Origin-Resource-Policy", "same-origin"}});
-    routes(server, api, lock);
+    routes(server, api, lock, interrupts);
 
     std::string why;
     const int port = server.bindLocal(options.port, why);
@@ -123,7 +200,6 @@
                      "akdebug-view: cannot serve on 127.0.0.1:%d: %s; give another port with --port N, or "
                      "--port 0 for a free one\n",
                      options.port, why.c_str());
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return 1;
     }
     host = "127.0.0.1:" + std::to_string(port);
@@ -131,26 +207,7 @@
                 escape(options.file.c_str()).c_str(), api.attributes());
     std::fflush(stdout);
 
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        // stop() is lost on a server that is not running yet: wait until it runs, or has ended.
-        while (!ended) {
-            if (server.is_running()) {
-                server.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const bool listened = server.listen_after_bind();
-    ended = true;
-    // A waiter that still waits (the server ended alone) takes the signal it waits for and ends.
-    pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    waiter.join();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return listened ? 0 : 1;
+    return interrupts.serve(server) ? 0 : 1;
 }
 
 int runHtml(const Options& options)
